The fuzz check of the grouped number verifies the digits but not where the separators stand, so a misgrouped value such as "1234,567" passes. For group sizes of three or more, it should also fail when a separator is missing, misplaced, wrong or leading.

In `CheckGrouped`, the block for a usable separator compares `shown` with the tail of `digits` and, for a `group` of at least 3, requires `n` to equal `dl`. Both tests concern the digits alone. Nothing there looks at the separators, although placing them is the whole point of `FormatGrouped`: its contract is the decimal text with `sep` between groups of `group` digits. A routine that loses a separator, shifts it or writes another character would still satisfy this block.

Groups are counted from the right, so the position from the end decides everything. With a step of `group + 1`, each character whose 1-based position from the end is a multiple of the step must be `sep`, and every other one must be a digit. If the text length is itself a multiple of the step, the text starts with a separator, which is not between two groups, so that fails too. I prefer this to building the expected string and comparing, because that would amount to a second formatter that could share the first one's mistake.

Take the value 1234567 with ',' and a group size of 3. If the routine returned "1234,567", the digits would match and the present checks would pass. Under the new rule the step is 4 and the length is 8, so the eighth character from the end should be a comma but is '1', and the check fails. The correct "1,234,567" has commas at positions 4 and 8 and a length of 9, so it passes. For the value 123, a result of ",123" has length 4 and fails as a leading separator.

I keep the new check behind the existing `group >= 3` condition. `GROUPED_BUF_SIZE` is documented as room for a separator every three digits, so smaller groups may be cut, and zero or negative sizes have no documented layout. The check also belongs inside the existing separator test, since a digit used as separator cannot be told apart from the number. The comment above `CheckGrouped` has to mention the separators as well.

@@ -53,8 +53,23 @@
     return r;
 }
 
+// Counted from the end, a separator follows every `group` digits, and none
+// stands before the first digit.
+static void CheckSeparators(const char* text, char sep, int group)
+{
+    size_t len = strlen(text), step = (size_t)group + 1;
+    for (size_t i = 1; i <= len; i++) {
+        char c = text[len - i];
+        if (i % step == 0 ? c != sep : (c < '0' || c > '9'))
+            Fail("a separator missing or out of place");
+    }
+    if (len % step == 0)
+        Fail("a grouped value starts with a separator");
+}
+
 // The grouped number: the digits shown are the value's lowest ones, in
-// order; with the callers' separator and group size, all of them.
+// order; with the callers' separator and group size, all of them, and the
+// separator between the groups.
 static void CheckGrouped(uint64_t value, char sep, int group)
 {
     // Exactly the documented size, so that one byte too many is caught.
@@ -77,8 +92,11 @@
         size_t dl = strlen(digits);
         if (n > dl || strcmp(digits + dl - n, shown) != 0)
             Fail("grouped digits are not the value's");
-        if (group >= 3 && n != dl)
-            Fail("grouped value cut short");
+        if (group >= 3) {
+            if (n != dl)
+                Fail("grouped value cut short");
+            CheckSeparators(buf, sep, group);
+        }
     }
     free(buf);
 }
